The voucher report tests pass even when a voucher opens in the preview instead of going straight to the printer, so a regression in the VistaPreliminarPin switch goes unnoticed. The top-up test should insist on direct printing, and both settings of the switch should be covered.

The top-up test compares the member and the printer of the recorded call and then relies on `rig.reports.last.printed()`. None of these says how the voucher was asked for. `PdfVoucherOutput` writes a PDF for a direct print and for a preview alike, and its `preview` probably answers Printed unless `closePreview` is set. A sale that wrongly goes to the preview therefore most likely satisfies these checks. The output does record the difference, because each `Call` has a `mode`, but the top-up test does not compare it.

I compare `mode` right after the printer name in the top-up test, so each of its data rows must print directly. That alone covers only one setting of the switch: code that ignored `VistaPreliminarPin` and always printed would still pass. I therefore also want a test that uses both values. Setting `closePreview` to make `printed()` false for a preview would be a weaker signal, since a failed print also makes it false, whereas `mode` states directly which way the voucher went.

In the new test, the first call to `rig.reports.print` with `repConsultaLegal` runs with the switch at 1 and must record `Mode::Print`. The switch then becomes 0, and the same row must record `Mode::Preview`. With the existing top-up checks, a preview in place of the first result would probably go unnoticed, while the new comparison fails on it. `VoucherPrinter` holds `ProcessState` by reference, so changing `rig.t.glo` between the calls is enough and no second Rig is needed.

The new test also expects two calls in total, which rules out a voucher that is both printed and previewed. Both calls must carry the same printer name, because the preview is one the clerk prints from. The last outcome must be printed and no message may appear, since a preview on a known printer is no failure. I call the reports object directly because the switch concerns the printing step rather than the recording of a sale.

@@ -117,6 +117,8 @@
         QCOMPARE(rig.output.calls.size(), 1);
         QCOMPARE(rig.output.calls[0].member, member);
         QCOMPARE(rig.output.calls[0].printer, QStringLiteral("TM220"));
+        // A preview can end as printed too; only the mode tells that the voucher went straight out.
+        QCOMPARE(rig.output.calls[0].mode, PdfVoucherOutput::Mode::Print);
         // last keeps the outcome of the latest print call, so it is read before anything else
         // prints.
         QVERIFY(rig.reports.last.printed());
@@ -161,6 +163,23 @@
         QVERIFY2(rig.text().contains(QStringLiteral("Por: Ana Mora")), qPrintable(rig.text()));
     }
 
+    // VistaPreliminarPin is read at each voucher: 1 prints straight away, 0 shows the preview first.
+    void previewSwitchPicksTheMode() {
+        Rig rig;
+        storage::Ventas row;
+        row.NumeroTransaccion = 9;
+        rig.reports.print(QStringLiteral("repConsultaLegal"), row, ResultadoVenta{});
+        rig.t.glo.VistaPreliminarPin = 0;
+        rig.reports.print(QStringLiteral("repConsultaLegal"), row, ResultadoVenta{});
+        QCOMPARE(rig.output.calls.size(), 2);
+        QCOMPARE(rig.output.calls[0].mode, PdfVoucherOutput::Mode::Print);
+        QCOMPARE(rig.output.calls[1].mode, PdfVoucherOutput::Mode::Preview);
+        // The preview is for the same printer, as the clerk prints from it.
+        QCOMPARE(rig.output.calls[1].printer, rig.output.calls[0].printer);
+        QVERIFY(rig.reports.last.printed());
+        QVERIFY(rig.t.messages.shown.isEmpty());
+    }
+
     // A missing printer reaches the clerk through the sale window's messages; the sale stays recorded.
     void missingPrinterIsShownToTheClerk() {
         Rig rig;
